SniHost::Call plays the panel's part towards a tray item, but it sends two int32 zeros whatever the method is. Scroll and ProvideXdgActivationToken take other arguments, so tests cannot exercise them on an item that implements them. Calling "Scroll" should send one vertical wheel step, and "ProvideXdgActivationToken" should send a token string. Other method names should still send 0, 0.

SniHost::Call takes the name of a StatusNotifierItem method, but it builds the same argument tuple for any name: g_variant_new("(ii)", 0, 0). That fits Activate, SecondaryActivate and ContextMenu, which take an x, y position. It does not fit Scroll, which takes an int32 delta and an orientation string, or ProvideXdgActivationToken, which takes a single string. An item exported through GDBus has its arguments checked against its introspection data, so such a call is refused before the handler runs. Call then gets a null reply and returns false, and the test cannot tell this from an item that lacks the method.

I want the method name to decide the arguments, inside this file. An overload of Call with a GVariant parameter would be more general, but it needs a new declaration in the header and makes each test spell out the D-Bus signature. Deriving the arguments from the item's own introspection data is also wrong for a test host: it would adapt to an item that declares a wrong signature, whereas a panel sends what the interface prescribes. A small helper, ArgumentsFor, in the unnamed namespace keeps the signatures in one place and leaves Call's own signature alone.

Today Call("Scroll") sends (0, 0) with type (ii). With the helper it sends (120, "vertical") with type (is). I choose 120 because it is the usual value for one wheel notch, and a delta of 0 would let an item ignore the event and still answer successfully. Call("ProvideXdgActivationToken") changes in the same way, from (0, 0) to the one-string tuple ("sni-host-token"). The token only has to be non-empty and recognisable, since no compositor checks it here. Call("Activate") reaches the final return of the helper and still sends (0, 0).

Any name the helper does not know also falls through to (ii), so a misspelt or unsupported method still goes to the item and comes back as an error. I prefer that to rejecting names in Call, because the tests rely on calling ContextMenu on an item without that method and getting false. The helper returns a floating variant, just as the inline g_variant_new does, so ownership on the way into CallFirstItem does not change. The reply type stays nullptr, and the handling of a null reply stays as it is. The comment above Call mentions two int32 zeros, so it has to change too.

A test should export an item whose introspection data declares Scroll as (is) and ProvideXdgActivationToken as (s), record what the handlers receive, and expect true from Call together with the values above. It should also check that Activate still receives 0, 0. An item that implements neither of the two methods should still make Call return false for both names.

@@ -73,6 +73,23 @@
     if (connection == nullptr)
         Fail("cannot connect to " + address, error);
     return connection;
+}
+
+// The arguments a panel sends with a method of the item interface, as a floating tuple. The
+// signatures are those of the interface, not of the item under test: an item that declares others
+// refuses the call, as it would on a real panel.
+GVariant* ArgumentsFor(const std::string& method)
+{
+    // Delta and orientation: one notch of a mouse wheel, which is 120 by convention. A delta of 0
+    // would be no scrolling at all.
+    if (method == "Scroll")
+        return g_variant_new("(is)", 120, "vertical");
+    // Any non-empty string does, as no compositor checks it here.
+    if (method == "ProvideXdgActivationToken")
+        return g_variant_new("(s)", "sni-host-token");
+    // Activate, SecondaryActivate and ContextMenu take a position: x, y. Unknown methods get the
+    // same and are left to the item to refuse.
+    return g_variant_new("(ii)", 0, 0);
 }
 
 // The reply to a call (nullptr on an error or no answer). The call is made asynchronously
@@ -492,12 +509,11 @@
     return found == m_signalCounts.end() ? 0 : found->second;
 }
 
-// Sends two int32 zeros as the arguments and does not check the reply type. True only when the
-// item answered without an error.
+// Sends the arguments that ArgumentsFor picks for the method and does not check the reply type.
+// True only when the item answered without an error.
 bool SniHost::Call(const std::string& method)
 {
-    GVariant* reply =
-        CallFirstItem(kItemInterface, method.c_str(), g_variant_new("(ii)", 0, 0), nullptr);
+    GVariant* reply = CallFirstItem(kItemInterface, method.c_str(), ArgumentsFor(method), nullptr);
     if (reply == nullptr)
         return false;
     g_variant_unref(reply);
